When a table is too wide for the page even with every column at its least width, all columns are now shrunk in proportion. One long word in a name or heading column therefore also narrows the number columns, and figures that had room lose it.

In that case, columns should keep their numbers and pair labels whole as long as those fit together, and the widest words should give way first. If even the numbers do not fit, only the widest columns should be cut. Tables whose least widths fit must keep their present column widths.

`tableGeometry` shares the text width out in three cases. If the wanted widths fit, the columns grow in proportion. If only the least widths fit, each column gets its least width plus a part of what is spare. If not even the least widths fit, every column becomes `least[c] / leastTotal * textWidth`. The first two cases are sound, and the weakness is in the last one.

That last case treats all columns alike, although the table is usually too wide because of one or two of them. Take least widths of 400, 100 and 100 points in a text width of 450, where the first column is a name column with a very long word and the others hold figures. The total is 600, so the present formula gives 300, 75 and 75. The name column still cannot hold its word, and both figure columns have lost a quarter of their width for nothing.

The loss matters for figures because the least width carries very little reserve. A least width of 100 includes 10.8 points of padding, the 1.02 slack factor and the fixed point of slack, so the text itself is about 86.5 points wide. At 75 points the column has 64.2 points inside its padding. As text breaks at spaces, a figure with grouped digits or a pair label can then end up on two lines, and one without spaces is simply wider than its column.

The cause is that the information needed for a better choice is thrown away too early. The measuring loop already knows `atomic`, the widest text without letters, and `words`, the widest single word of the rest. It stores only the larger of the two in `least`, so the sharing step cannot tell a column that is wide because of a number from one that is wide because of a word.

I therefore keep a third width per column, the one that holds its numbers whole, next to the least and wanted widths. The three vectors belong together, so they go into a small struct, `ColumnNeeds`, which `columnNeeds` fills. A second function, `sharedWidths`, turns those needs into widths. `tableGeometry` is then left with building the measurers, rounding, and what follows from the rounded widths.

For the cut itself I use a common level. Each column is held between a lower and an upper bound, and a single level is clamped into those bounds for all columns, so the widest columns come down first and narrow ones are untouched until the level reaches them. When the numbers fit together, the lower bound is the number width and the upper bound is the least width. A word can then shrink its own column, but it can never push a column below what its figures need.

With the first example the number widths are 11.8, 100 and 100, because a column without numbers still counts its padding and fixed slack. The level that makes the widths sum to 450 is 250, so the result is 250, 100 and 100. The name column is 50 points narrower than today, but it could not hold its word at 300 either, and both figure columns are whole.

A second example shows why the lower bound is needed and a plain level is not enough. Let the least widths be 200, 250 and 150 in 450 points, with numbers setting the first and third columns and a word setting the second. Today the result is 150, 187.5 and 112.5, which breaks all three. A level without lower bounds gives 150 to each and still breaks the 200-point number column. With the number widths as lower bounds the result is 200, 100 and 150, and only the word suffers.

There is a price. When the numbers nearly fill the page, a column of words can become very narrow, down to 11.8 points in the extreme. I accept that, because a figure that is split or runs out of its column can be misread, while a name that is cut short is usually still recognisable. A minimum for word columns would need an arbitrary constant, and it would take its points from the figures again.

If the numbers alone exceed the text width, no choice keeps them all whole. Here I use the same level with lower bounds of zero and the least widths as upper bounds. Least widths of 600, 50 and 50 in 480 points then become 380, 50 and 50, where today they become about 411.4, 34.3 and 34.3. If all columns are equally wide, the level cuts them equally, which is the same result as the proportional one.

The level can be found exactly. The sum of the clamped widths grows linearly between two neighbouring bounds, so I sort all the bounds, take the first one at which the sum reaches the text width, and interpolate from the bound before it. In the first example the sum is 300 at level 100 and 600 at level 400, so 450 lies halfway, at 250. Trying each bound costs the square of the number of columns, which is negligible beside measuring every cell. A bisection would need a tolerance and would gain nothing.

The two cases that fit must give the same numbers as before. Their formulas stay as they are, and `columnWidthFor` computes slack plus padding with the same operations as the present expressions. Rounding is untouched too: every column but the last is rounded to twips, and the last takes the rest, so the widths still sum to the text width. The early return for a table without columns stays ahead of the sharing, so `back()` and the first sorted bound always exist.

Line counts and break widths need no change of their own, because they are derived from the rounded widths afterwards. The DOCX and ODT exporters and the pager take their cell lines from `cellLines`, so they all follow the new widths together. Tables that are too wide may get different row heights, and so possibly a different page count. That is a consequence of the request, and only tables whose least widths do not fit can be affected.

A test should build a table with one very long word beside columns of figures with grouped digits, wide enough that the least widths do not fit. It should check that every figure comes back from `cellLines` as one line and that the widths sum to the text width. A second case should put a long heading word above short figures, and a third should hold one number too wide for the page beside narrow columns that must stay whole. A table whose least widths fit should keep its present widths exactly.

@@ -4,8 +4,9 @@
  * takes, for each character, the largest advance among the faces a reader might draw with
  * (installed metrics, a built-in advance table, or an estimate) and breaks text at spaces.
  * tableGeometry uses it to size columns from each column's least and wanted widths, round them to
- * twips, and count the lines of each row. cellLines later reproduces the breaks that the row
- * counts assumed.
+ * twips, and count the lines of each row. Where the least widths do not fit, words give way before
+ * numbers, the widest columns first. cellLines later reproduces the breaks that the row counts
+ * assumed.
  */
 #include "tablegeometry.h"
 
@@ -46,11 +47,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+double totalOf(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 // Widths are padded by a factor and a fixed margin, so texts break a little early rather than
 // overflow in a reader whose face is slightly wider.
 double withSlack(double width)
 {
     return width * kWidthSlackFactor + kWidthSlackPoints;
+}
+
+// The width of a column that holds a text of that width on one line.
+double columnWidthFor(double textWidth)
+{
+    return withSlack(textWidth) + 2 * kCellPaddingPoints;
 }
 
 // Splits at single spaces only, so a run of spaces yields empty words of width zero.
@@ -60,6 +72,40 @@
     for (const QStringView word : QStringView(text).split(QChar(32)))
         widest = std::max(widest, measure.width(word));
     return widest;
+}
+
+// Every column as wide as one common level, held between its own bounds.
+std::vector<double> widthsAtLevel(const std::vector<double>& lower,
+                                  const std::vector<double>& upper, double level)
+{
+    std::vector<double> widths(lower.size());
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::clamp(level, lower[c], upper[c]);
+    return widths;
+}
+
+// Brings the upper widths down to a sum of `available` by cutting the widest columns to a common
+// level, none below its lower width. The lower widths must fit and the upper ones must not.
+// Upper widths 400, 100 and 100 in 450, with lower widths of zero, give 250, 100 and 100.
+std::vector<double> cutWidest(const std::vector<double>& lower, const std::vector<double>& upper,
+                              double available)
+{
+    // Between two neighbouring bounds the sum grows linearly with the level, so the level is
+    // interpolated between the last bound that leaves room and the first that does not.
+    std::vector<double> levels = lower;
+    levels.insert(levels.end(), upper.begin(), upper.end());
+    std::sort(levels.begin(), levels.end());
+    double below = levels.front();
+    for (const double level : levels) {
+        const double reached = totalOf(widthsAtLevel(lower, upper, level));
+        if (reached >= available) {
+            const double start = totalOf(widthsAtLevel(lower, upper, below));
+            const double part = reached > start ? (available - start) / (reached - start) : 0;
+            return widthsAtLevel(lower, upper, below + part * (level - below));
+        }
+        below = level;
+    }
+    return upper;
 }
 
 } // namespace
@@ -259,28 +305,25 @@
     return table.styled && table.headingRow;
 }
 
-TableGeometry tableGeometry(const Table& table, double textWidth)
-{
-    TableGeometry geometry;
-    geometry.lineHeight = lineHeightPoints(table.font, table.fontSize);
-    geometry.body = std::make_shared<TextMeasure>(table.font, table.fontSize, false);
-    // Without a bold heading, both pointers share one measurer and its cache.
-    geometry.heading = boldHeading(table)
-                           ? std::make_shared<TextMeasure>(table.font, table.fontSize, true)
-                           : geometry.body;
-    const int columns = std::max(table.columns, 0);
-    if (columns == 0)
-        return geometry;
-    const TextMeasure& body = *geometry.body;
-    const TextMeasure& heading = *geometry.heading;
+namespace {
+
+// The widths each column asks for, in points, slack and padding included.
+struct ColumnNeeds
+{
+    std::vector<double> numbers; // no number broken
+    std::vector<double> least;   // no number or word broken
+    std::vector<double> wanted;  // every text on one line
+};
+
+ColumnNeeds columnNeeds(const Table& table, const TextMeasure& body, const TextMeasure& heading)
+{
+    const int columns = table.columns;
     const int firstData = table.headingRow ? 1 : 0;
-    const double padding = 2 * kCellPaddingPoints;
-
-    std::vector<double> least(static_cast<size_t>(columns), 0.0);  // no number or word broken
-    std::vector<double> wanted(static_cast<size_t>(columns), 0.0); // every text on one line
+    ColumnNeeds needs;
     for (int column = 0; column < columns; ++column) {
         // Only data cells without letters count as atomic. Heading texts and worded cells may
-        // break between words, so only their widest word bounds the column.
+        // break between words, so only their widest word bounds the column, and that bound is the
+        // first to give way when the table is too wide.
         double atomic = 0; // texts without letters: numbers and pair labels, never broken
         double words = 0;
         double full = 0;
@@ -296,13 +339,22 @@
             else if (w > words)
                 words = std::max(words, widestWord(measure, text));
         }
-        least[static_cast<size_t>(column)] = withSlack(std::max(atomic, words)) + padding;
-        wanted[static_cast<size_t>(column)] = withSlack(full) + padding;
-    }
-
-    std::vector<double> widths(static_cast<size_t>(columns));
-    const double wantedTotal = std::accumulate(wanted.begin(), wanted.end(), 0.0);
-    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+        needs.numbers.push_back(columnWidthFor(atomic));
+        needs.least.push_back(columnWidthFor(std::max(atomic, words)));
+        needs.wanted.push_back(columnWidthFor(full));
+    }
+    return needs;
+}
+
+// Shares the text width out among the columns, of which there must be one at least. The widths
+// are not rounded yet.
+std::vector<double> sharedWidths(const ColumnNeeds& needs, double textWidth)
+{
+    const std::vector<double>& least = needs.least;
+    const std::vector<double>& wanted = needs.wanted;
+    std::vector<double> widths(wanted.size());
+    const double wantedTotal = totalOf(wanted);
+    const double leastTotal = totalOf(least);
     // When everything fits, columns grow in proportion to fill the text width: wanted 100 and 200
     // in 450 give 150 and 300.
     if (wantedTotal <= textWidth) {
@@ -318,12 +370,39 @@
         for (size_t c = 0; c < widths.size(); ++c)
             widths[c] = least[c] + (lacking > 0 ? (wanted[c] - least[c]) / lacking : 0) *
                                        (textWidth - leastTotal);
+    } else if (totalOf(needs.numbers) <= textWidth) {
+        // The longest words do not fit, but the numbers do: the columns widened by words are cut,
+        // the widest first, and none below what keeps its numbers whole. Least widths 200, 250
+        // and 150 in 450, the second set by a word, give 200, 100 and 150.
+        widths = cutWidest(needs.numbers, least, textWidth);
     } else {
-        // Even the least widths do not fit, so they shrink in proportion and long words or numbers
-        // wrap.
-        for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = least[c] / leastTotal * textWidth;
-    }
+        // Not even the numbers fit: the widest columns are cut, whatever they hold, so that the
+        // narrow ones stay whole.
+        widths = cutWidest(std::vector<double>(widths.size(), 0.0), least, textWidth);
+    }
+    return widths;
+}
+
+} // namespace
+
+TableGeometry tableGeometry(const Table& table, double textWidth)
+{
+    TableGeometry geometry;
+    geometry.lineHeight = lineHeightPoints(table.font, table.fontSize);
+    geometry.body = std::make_shared<TextMeasure>(table.font, table.fontSize, false);
+    // Without a bold heading, both pointers share one measurer and its cache.
+    geometry.heading = boldHeading(table)
+                           ? std::make_shared<TextMeasure>(table.font, table.fontSize, true)
+                           : geometry.body;
+    const int columns = std::max(table.columns, 0);
+    if (columns == 0)
+        return geometry;
+    const TextMeasure& body = *geometry.body;
+    const TextMeasure& heading = *geometry.heading;
+    const int firstData = table.headingRow ? 1 : 0;
+    const double padding = 2 * kCellPaddingPoints;
+
+    std::vector<double> widths = sharedWidths(columnNeeds(table, body, heading), textWidth);
     // Whole twips, the last column taking what rounding leaves.
     double used = 0;
     for (size_t c = 0; c + 1 < widths.size(); ++c) {
